Checking whether some bytes are a convert list currently builds the complete list first. A large file that is no list, with a huge number where the count belongs, costs an allocation for as many entries as its bytes could hold, only to be refused on its header. The check should refuse such a file before it builds any entry, and stop at the first entry that is wrong. The stored entry layout is also spelled out separately for streaming reads, counted reads and the check; these should share one description. Results and problem texts must stay as they are.

ListProblem answers a yes-or-no question with a reason attached, yet its first step is a full ParseList into a ConvertList. That reserves room for the entries, decodes each one, copies each name into a std::string and fills in the derived sizes. Only then does ListProblem compare the count with roomFor, and that comparison needs nothing beyond the header and the number of bytes.

The cost falls mainly on input that is not a list. ParseList caps its reservation at mostEntries, so a nonsense count cannot demand billions of entries, but the cap still grows with the file. A stored entry takes at least 17 bytes, while a ListEntry in memory is probably around 64 bytes on a 64-bit build. A large wrong file can therefore make the check claim several times the file's own size. The convert command and the partcut tool both hand file bytes to ListProblem, and telling wrong files apart is its purpose.

Take a file of 1,700,005 bytes whose first four bytes are 0xFF and whose other bytes are all zero. The count reads as 4294967295, the path length is 0 and the entries start at 5. That leaves 1,700,000 bytes, which is room for 100,000 entries. Today ParseList reserves 100,000 entries and also decodes 100,000 of them, because a zero name length makes each one exactly 17 bytes. Afterwards ListProblem returns "count 4294967295 is more entries than its 1700005 bytes can hold". With the new code the same text comes back straight after the header is decoded, and no entry is built.

The second weakness is repetition. ReadEntry and ParseList both turn the bytes at 0, 4 and 8 into type, number and offset, and both take the name from its own length byte. ListProblem then walks the same bytes again, adding kEntryFixedLength + 1 to find each name and StoredLength to reach the next entry. If I gave the check its own parser, I would add another copy of the layout, so I want the shared pieces in place first.

I settle on three small helpers in the anonymous namespace. DecodeHeader takes the header out of a span into a ConvertList. EntryAt finds the bytes of the entry at a position, or gives an empty span when the bytes end before the entry does. DecodeEntry turns the bytes of one whole entry into a ListEntry. Finding and decoding are separate because the check needs only the first, while a parse needs both. A constant for the 17 bytes in front of the name replaces the repeated kEntryFixedLength + 1 in the reading code.

An empty span is a safe signal for an entry that does not fit, since a whole entry is never shorter than 17 bytes. An entry with a name length of 0 still comes back as 17 bytes, so it cannot be confused with a missing one. A std::optional would say the same thing with more ceremony.

A smaller fix would be to move the count comparison in front of the ParseList call inside ListProblem. That would cover the huge count, but a file with a plausible count would still be decoded completely before the first bad name is noticed. It would also read the header twice. A callback-driven walker would avoid both problems, but two plain loops over EntryAt are easier to follow.

DecodeHeader has to keep what ParseList leaves behind for a short header. Today the count is set as soon as four bytes are present, and pathLength is set once the fifth is there, even if the folder is then cut off. Both cases return ShortHeader with an empty sourceFolder. The helper sets the fields in the same order and returns false at the same two points, so someone looking at the partial ConvertList gets the same values.

The order of the problems matters, because a file can have more than one and only the first is reported. The check compares the count first, then looks at the source folder, then at the names, and finally compares the whole entries with the count. In a single walk, every whole entry has had its name checked by the time EntryAt reports one that does not fit. A bad name in front of the cut therefore still wins over the complaint about the count.

Suppose a 42-byte list has count 2 and a path length of 2 with the folder "a", so that its entries start at 7. Entry 0 is named "x" with a stored length of 2, which makes it 19 bytes, and entry 1 starts at 26 with 16 bytes left. The room is 35 / 17 = 2, so the count passes the first comparison. Today ParseList keeps one entry and ListProblem returns "count 2 but only 1 whole entries". In the new loop EntryAt gives an empty span when i is 1, and the text is identical. If entry 0 had a NUL as its first name byte instead, both versions would return "entry 0 at offset 7: game-file name is not text".

The empty-name condition needs some care, because the check no longer has a fileName string to ask. That string is empty in two cases: when the stored length is 0, and when the first stored byte is NUL. IsStoredText accepts both, since it stops happily at the first NUL. The new condition therefore tests name.empty() and name.front() == 0 explicitly before it calls IsStoredText.

ReadEntry keeps its three reads of the 16 fixed bytes, the name length and the name. They now land in one buffer of 17 + 255 bytes, which is enough for the largest value of the length byte. I keep the reads separate so that a ListFile sees the same requests as before and a short one ends the list at the same point. The caller's entry is still assigned only after all three succeed, and its size comes out as 0 because DecodeEntry starts from a default ListEntry.

In ParseList the loop runs until entries.size() reaches the count, and position moves on by the size of the span that EntryAt returned. The reservation keeps its cap, and the call to FillDerivedSizes still follows the loop even when the list is cut short. In ListProblem the local ConvertList stays, but only its header fields are filled in, so a comment there should say so.

Tests should pin the problem texts for the two example inputs, plus a list with both a bad name and a cut-off last entry, where the name has to be reported. For ParseList I want lengths of 4 and 5 bytes with a nonzero path length, checking count and pathLength after ShortHeader. An entry with name length 0 and one with 255 should give equal fields through ReadEntry and ParseList. The saving in memory follows from ListProblem no longer calling ParseList, so I would not write an allocation test for it.

@@ -30,6 +30,7 @@
 }};
 
 constexpr size_t kEntryFixedLength = 16; // type, number, offset
+constexpr size_t kEntryHeadLength = kEntryFixedLength + 1; // the fixed bytes and nameLength
 constexpr size_t kHeaderFixedLength = 5; // count, pathLength
 
 uint32_t LoadU32(const uint8_t* p) {
@@ -56,6 +57,47 @@
 std::string StoredText(const uint8_t* p, size_t length) {
     const uint8_t* end = std::find(p, p + length, uint8_t{0});
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+}
+
+// Takes the header at the start of `bytes` into `header`, which comes in empty. False when
+// it does not fit; the count and path length are set even then, as far as the bytes reach.
+bool DecodeHeader(std::span<const uint8_t> bytes, ConvertList& header) {
+    if (bytes.size() >= 4) {
+        header.count = LoadU32(bytes.data());
+    }
+    if (bytes.size() < kHeaderFixedLength) {
+        return false;
+    }
+    header.pathLength = bytes[4];
+    if (bytes.size() - kHeaderFixedLength < header.pathLength) {
+        return false;
+    }
+    header.sourceFolder = StoredText(bytes.data() + kHeaderFixedLength, header.pathLength);
+    return true;
+}
+
+// The stored bytes of the entry at `position` of a list; empty when the list ends before
+// the entry does (a whole entry is never empty).
+std::span<const uint8_t> EntryAt(std::span<const uint8_t> bytes, size_t position) {
+    const auto rest = bytes.subspan(position);
+    if (rest.size() < kEntryHeadLength) {
+        return {};
+    }
+    const size_t length = kEntryHeadLength + rest[kEntryFixedLength];
+    return rest.size() < length ? std::span<const uint8_t>{} : rest.first(length);
+}
+
+// The entry that the stored bytes of one whole entry hold; its derived size is 0.
+ListEntry DecodeEntry(std::span<const uint8_t> stored) {
+    const uint8_t* fixed = stored.data();
+    const auto name = stored.subspan(kEntryHeadLength);
+    ListEntry entry;
+    entry.type = LoadU32(fixed);
+    entry.number = static_cast<int32_t>(LoadU32(fixed + 4));
+    entry.offset = LoadU64(fixed + 8);
+    entry.nameLength = fixed[kEntryFixedLength];
+    entry.fileName = StoredText(name.data(), name.size());
+    return entry;
 }
 
 // The most a length byte and its string take.
@@ -116,24 +158,18 @@
 }
 
 bool ReadEntry(ListFile& file, ListEntry& entry) {
-    uint8_t fixed[kEntryFixedLength];
-    if (file.Read(fixed, kEntryFixedLength) != static_cast<int64_t>(kEntryFixedLength)) {
-        return false;
-    }
-    uint8_t nameLength = 0;
+    std::array<uint8_t, kEntryHeadLength + 255> stored{};
+    if (file.Read(stored.data(), kEntryFixedLength) != static_cast<int64_t>(kEntryFixedLength)) {
+        return false;
+    }
+    uint8_t& nameLength = stored[kEntryFixedLength];
     if (file.Read(&nameLength, 1) != 1) {
         return false;
     }
-    std::array<uint8_t, 255> name{};
-    if (file.Read(name.data(), nameLength) != nameLength) {
-        return false;
-    }
-    entry.type = LoadU32(fixed);
-    entry.number = static_cast<int32_t>(LoadU32(fixed + 4));
-    entry.offset = LoadU64(fixed + 8);
-    entry.nameLength = nameLength;
-    entry.fileName = StoredText(name.data(), nameLength);
-    entry.size = 0;
+    if (file.Read(stored.data() + kEntryHeadLength, nameLength) != nameLength) {
+        return false;
+    }
+    entry = DecodeEntry(std::span(stored).first(kEntryHeadLength + nameLength));
     return true;
 }
 
@@ -168,44 +204,23 @@
 
 ListLoad ParseList(std::span<const uint8_t> bytes, ConvertList& list) {
     list = ConvertList{};
-    const size_t size = bytes.size();
-    if (size < kHeaderFixedLength) {
-        if (size >= 4) {
-            list.count = LoadU32(bytes.data());
-        }
+    if (!DecodeHeader(bytes, list)) {
         return ListLoad::ShortHeader;
     }
-    list.count = LoadU32(bytes.data());
-    list.pathLength = bytes[4];
-    if (size - kHeaderFixedLength < list.pathLength) {
-        return ListLoad::ShortHeader;
-    }
-    list.sourceFolder = StoredText(bytes.data() + kHeaderFixedLength, list.pathLength);
 
     size_t position = kHeaderFixedLength + list.pathLength;
     // The count is not trusted for the allocation: no entry is shorter than 17 bytes.
-    const size_t mostEntries = (size - position) / (kEntryFixedLength + 1);
+    const size_t mostEntries = (bytes.size() - position) / kEntryHeadLength;
     list.entries.reserve(std::min<size_t>(list.count, mostEntries));
     ListLoad result = ListLoad::Ok;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        if (size - position < kEntryFixedLength + 1) {
+    while (list.entries.size() < list.count) {
+        const auto stored = EntryAt(bytes, position);
+        if (stored.empty()) {
             result = ListLoad::ShortEntries;
             break;
         }
-        const uint8_t* fixed = bytes.data() + position;
-        const uint8_t nameLength = fixed[kEntryFixedLength];
-        if (size - position - (kEntryFixedLength + 1) < nameLength) {
-            result = ListLoad::ShortEntries;
-            break;
-        }
-        ListEntry entry;
-        entry.type = LoadU32(fixed);
-        entry.number = static_cast<int32_t>(LoadU32(fixed + 4));
-        entry.offset = LoadU64(fixed + 8);
-        entry.nameLength = nameLength;
-        entry.fileName = StoredText(fixed + kEntryFixedLength + 1, nameLength);
-        list.entries.push_back(std::move(entry));
-        position += kEntryFixedLength + 1 + nameLength;
+        list.entries.push_back(DecodeEntry(stored));
+        position += stored.size();
     }
     FillDerivedSizes(list);
     return result;
@@ -260,12 +275,14 @@
 } // namespace
 
 std::string ListProblem(std::span<const uint8_t> bytes) {
+    // Only the header is filled in. The entries are checked where they lie, so that a file
+    // that is no list is refused without building any.
     ConvertList list;
-    if (ParseList(bytes, list) == ListLoad::ShortHeader) {
+    if (!DecodeHeader(bytes, list)) {
         return "header cut short (" + std::to_string(bytes.size()) + " bytes)";
     }
     const size_t entriesStart = kHeaderFixedLength + list.pathLength;
-    const uint64_t roomFor = (bytes.size() - entriesStart) / (kEntryFixedLength + 1);
+    const uint64_t roomFor = (bytes.size() - entriesStart) / kEntryHeadLength;
     if (list.count > roomFor) {
         return "count " + std::to_string(list.count) + " is more entries than its " +
                std::to_string(bytes.size()) + " bytes can hold";
@@ -274,18 +291,18 @@
         return "source folder is not text";
     }
     size_t position = entriesStart;
-    for (size_t i = 0; i < list.entries.size(); ++i) {
-        const ListEntry& entry = list.entries[i];
-        const auto name = bytes.subspan(position + kEntryFixedLength + 1, entry.nameLength);
-        if (entry.fileName.empty() || !IsStoredText(name)) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const auto stored = EntryAt(bytes, position);
+        if (stored.empty()) {
+            return "count " + std::to_string(list.count) + " but only " + std::to_string(i) +
+                   " whole entries";
+        }
+        const auto name = stored.subspan(kEntryHeadLength);
+        if (name.empty() || name.front() == 0 || !IsStoredText(name)) {
             return "entry " + std::to_string(i) + " at offset " + std::to_string(position) +
                    ": game-file name is not text";
         }
-        position += static_cast<size_t>(entry.StoredLength());
-    }
-    if (list.entries.size() < list.count) {
-        return "count " + std::to_string(list.count) + " but only " +
-               std::to_string(list.entries.size()) + " whole entries";
+        position += stored.size();
     }
     return {};
 }
